The tests of the spectrum graph leave several documented cases of the picture unchecked. Nothing covers a cable whose far end holds a constant tension: it has no density to place on a logarithmic axis, so that end should have no points while the start's line stays correctly placed. Also unchecked are a full picture made without a split frequency, which should mark none, and an evenly spaced record one output time too short for spectra, which should give a reason other than uneven spacing, while the shortest sufficient record is drawn. Please cover these cases, keeping the present checks.

The sample data comes from `sampleSpectra`, which takes only the output times and an optional split frequency. The far end it builds always oscillates, because `end` is 1.6e5 plus three sine terms. A test therefore has no way to ask for an end at rest, and the constant-series case cannot be reached through this helper.

That case matters because the graph has logarithmic axes. `psdGraph` promises that bins without density have no place on such an axis and break the line, and `densityStatistics::density` promises zeros for a constant series. A regression that placed a zero density anyway would take the logarithm of 0 and send coordinates to infinity, or it would clamp them and draw a line that is not in the data. Neither mistake can show up while both ends move.

I add a `steadyEnd` flag to `sampleSpectra`, defaulting to false, so the calls that pass two arguments keep their meaning. The existing sum stays as one expression in the same order, now named `moving`, and `end` picks either that or 1.6e5. I avoid splitting the sum into a mean and an oscillation added later, because a different order of additions changes the rounding. Many bins of this noise-free signal probably hold nothing but rounding noise, and the map test reads those bins too.

A worked value shows the difference. At `k` = 64 the phase is a quarter turn, so the slow sine is -1 and the other two sines of the far end are 0 up to rounding. The far end is then about 155000 N, both today and with the flag left out. With the flag set it is exactly 160000 N, at this time and at every other. The start is about 72495 N in both cases, so the middle point moves from about 113748 N to about 116248 N.

The new test also has to know which bin each drawn point belongs to. The map test already works this out inline, by walking the subpaths and giving each point to the next bin with a density above 0. Copying that loop would leave two versions of a rule that is easy to get subtly wrong, so I move it into `drawnBins` and let both tests call it.

The inline loop uses `ASSERT_LT` when there are more points than positive bins. GoogleTest allows fatal assertions only in functions returning void, and `drawnBins` returns the points. It therefore reports the surplus with `ADD_FAILURE` and returns what it has collected so far. The test still fails in that situation. The only difference is that the caller goes on, and the size check that follows in the map test guards its later indexing. I keep `paths.at`, so a missing line still throws instead of passing as an empty one.

In the constant-end test I first pin the premise: the far end's density is not empty and consists of zeros. Without that, an empty density, which means the spectra are undefined or the point had a NaN value, could make the check of the far end pass for the wrong reason. Then I require that the picture holds no point under the id `end`. I accept both a missing path and a path without points, because the documented behaviour rules out points and does not say whether an empty element is written.

The start's line deserves its own check there, since the zeros at the other end could disturb the density axis that both lines share. I take the map from the first drawn point and the one at index 25, then hold each drawn point to it within 0.02, the tolerance the existing map test uses. The offsets are measured from the first point's own bin, so the check does not assume that this bin is the lowest one. The test also asks that larger densities sit higher and that no "nan" appears in the file.

For a picture without a split frequency I use the same 1153 output times as the full graph. Both paths must be there, so a picture that marks nothing because it is empty cannot pass. No element may have the id `split`, and the estimate line must end right after "8 segments". That number follows from segments of 256 samples starting every 128 samples: the last whole one starts at 896 and ends at 1151, and the next would need 1280 samples.

The short record is a different reason for having no spectra. `spectraDefined` needs evenly spaced times and at least `fewestTimes` of them, which is 16. With 15 times at 0.5 s the record runs from 0 to 7 s on a perfect grid, so blaming the spacing would mislead a reader. I check for the "No spectrum: " prefix, for the absence of "not evenly spaced", and for the absence of the start line, the split mark and "nan". I do not pin the full sentence, because its wording probably lives with the statistics and the point here is that the picture gives a fitting reason.

The same test takes one more sample, 16 times up to 7.5 s, and expects no such message and a start line. Checking both sides of the limit catches a comparison that is off by one. I derive both counts from `densityStatistics::fewestTimes` rather than writing 15 and 16, so the test follows the limit if it is ever changed. This second picture is made without a split: its bins are 0.125 Hz apart, so 0.05 Hz would lie below the first bin and raise a question that has nothing to do with record length.

None of this needs the browser or a new header. The opening comment lists what the tests check, so I extend it with the constant end and say that the split is marked when given. The comment above `sampleSpectra` explains the flag, since a bare `true` at the call would otherwise be hard to read.

@@ -1,6 +1,7 @@
 // The spectrum graph: both densities placed by one log-log map of frequency
-// and density (read back by an XML parser), the split frequency marked, a
-// cable without spectra saying why, and the picture as a browser renders it.
+// and density (read back by an XML parser), the split frequency marked when
+// given, no line for an end with a constant tension, a cable without spectra
+// saying why, and the picture as a browser renders it.
 #include "graphs/psdGraph.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
 using test::tempFolder;
 
 // A slow and a wave-frequency line at the start, the same plus noise-free
-// harmonics at the end, over 8 segments of 256 samples at 0.5 s.
-densityStatistics sampleSpectra(const std::vector<double>& times, std::optional<double> split) {
+// harmonics at the end, over 8 segments of 256 samples at 0.5 s. With
+// steadyEnd the tension at the end is constant instead.
+densityStatistics sampleSpectra(const std::vector<double>& times, std::optional<double> split,
+                                bool steadyEnd = false) {
     densityStatistics s("a&b", {0.0, 220.0, 440.0}, 1, 2, fatigueDesign{tnCurve::standard(), 0.005, 0.08},
                          {256, split});
     for (std::size_t k = 0; k < times.size(); ++k) {
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(k) / 256.0;
         const double start = 8e4 + 4e3 * std::sin(3 * phase) + 9e3 * std::sin(26 * phase + 0.4);
-        const double end = 1.6e5 + 5e3 * std::sin(3 * phase) + 1e4 * std::sin(26 * phase) + 2e3 * std::sin(52 * phase);
+        const double moving = 1.6e5 + 5e3 * std::sin(3 * phase) + 1e4 * std::sin(26 * phase) + 2e3 * std::sin(52 * phase);
+        const double end = steadyEnd ? 1.6e5 : moving;
         const double values[3] = {start, 0.5 * (start + end), end};
         s.add(times[k], values);
     }
@@ -41,6 +45,24 @@
     std::vector<double> t;
     for (int k = 0; k < n; ++k) t.push_back(0.5 * k);
     return t;
+}
+
+// The points of one line of the picture, each with its bin: a point belongs
+// to the next bin with a density above 0.
+using drawnBin = std::pair<std::size_t, test::point>;
+std::vector<drawnBin> drawnBins(const test::svgContent& c, const std::string& id, const std::vector<double>& g) {
+    std::vector<drawnBin> drawn;
+    std::size_t bin = 0;
+    for (const test::subpath& piece : c.paths.at(id))
+        for (const test::point& p : piece) {
+            while (bin < g.size() && !(g[bin] > 0.0)) ++bin;
+            if (bin == g.size()) {
+                ADD_FAILURE() << id << ": more points than bins with a density";
+                return drawn;
+            }
+            drawn.emplace_back(bin++, p);
+        }
+    return drawn;
 }
 
 TEST(psdGraph, bothDensitiesFollowOneLogLogMap) {
@@ -51,18 +73,8 @@
     ASSERT_TRUE(c.isSvg) << test::readText(dir.file("graph.svg"));
     const std::vector<double> g[2] = {s.density(0), s.density(2)};
     const char* ids[2] = {"start", "end"};
-    // Each point of a line belongs to the next bin with a density above 0.
     const double df = s.df();
-    std::vector<std::pair<std::size_t, test::point>> drawn[2];
-    for (int line = 0; line < 2; ++line) {
-        std::size_t bin = 0;
-        for (const test::subpath& piece : c.paths.at(ids[line]))
-            for (const test::point& p : piece) {
-                while (bin < g[line].size() && !(g[line][bin] > 0.0)) ++bin;
-                ASSERT_LT(bin, g[line].size()) << ids[line];
-                drawn[line].emplace_back(bin++, p);
-            }
-    }
+    const std::vector<drawnBin> drawn[2] = {drawnBins(c, ids[0], g[0]), drawnBins(c, ids[1], g[1])};
     // One log-log map, taken from the start line's first bin and its wave-frequency line at bin 26.
     ASSERT_GT(drawn[0].size(), 26u);
     ASSERT_EQ(drawn[0][0].first, 0u);
@@ -110,6 +122,46 @@
     EXPECT_NE(svg.find("stroke-dasharray", legend), std::string::npos);
 }
 
+// A constant tension has no density at any bin, so nothing to place on a
+// logarithmic axis: that end gets no points, the start's line keeps its map.
+TEST(psdGraph, anEndWithAConstantTensionHasNoLine) {
+    tempFolder dir("kelva_graph");
+    const densityStatistics s = sampleSpectra(evenTimes(9 * 128 + 1), 0.05, true);
+    const std::vector<double> g = s.density(0);
+    const std::vector<double> steady = s.density(2);
+    ASSERT_FALSE(steady.empty());
+    ASSERT_EQ(steady, std::vector<double>(steady.size(), 0.0));
+    psdGraph(s).write(dir.file("graph.svg"));
+    const test::svgContent c = test::readSvg(dir, dir.file("graph.svg"));
+    ASSERT_TRUE(c.isSvg) << test::readText(dir.file("graph.svg"));
+    const auto end = c.paths.find("end");
+    if (end != c.paths.end()) {
+        for (const test::subpath& piece : end->second) EXPECT_TRUE(piece.empty());
+    }
+    const std::vector<drawnBin> start = drawnBins(c, "start", g);
+    ASSERT_GT(start.size(), 26u);
+    const auto lgF = [&](std::size_t bin) { return std::log10(static_cast<double>(bin) + 1.0); };
+    const auto lgG = [&](std::size_t bin) { return std::log10(g[bin]); };
+    const drawnBin a = start[0];
+    const drawnBin b = start[25];
+    const double perDecadeX = (b.second.first - a.second.first) / (lgF(b.first) - lgF(a.first));
+    const double perDecadeY = (b.second.second - a.second.second) / (lgG(b.first) - lgG(a.first));
+    EXPECT_LT(perDecadeY, 0.0) << "larger densities higher up";
+    for (const auto& [bin, p] : start) {
+        EXPECT_NEAR(p.first, a.second.first + perDecadeX * (lgF(bin) - lgF(a.first)), 0.02) << bin;
+        EXPECT_NEAR(p.second, a.second.second + perDecadeY * (lgG(bin) - lgG(a.first)), 0.02) << bin;
+    }
+    EXPECT_EQ(test::readText(dir.file("graph.svg")).find("nan"), std::string::npos);
+}
+
+TEST(psdGraph, withoutASplitFrequencyNoneIsMarked) {
+    const std::string svg = psdGraph(sampleSpectra(evenTimes(9 * 128 + 1), std::nullopt)).svg();
+    EXPECT_NE(svg.find("<path id=\"start\""), std::string::npos);
+    EXPECT_NE(svg.find("<path id=\"end\""), std::string::npos);
+    EXPECT_NE(svg.find("8 segments<"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("id=\"split\""), std::string::npos);
+}
+
 TEST(psdGraph, countsOneSegmentInTheSingular) {
     const std::string svg = psdGraph(sampleSpectra(evenTimes(256), std::nullopt)).svg();
     EXPECT_NE(svg.find("Welch L 256 samples, 1 segment<"), std::string::npos) << svg;
@@ -125,6 +177,20 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// One output time below the fewest, an even record is not blamed on its spacing.
+TEST(psdGraph, aRecordTooShortForSpectraSaysWhy) {
+    const int fewest = static_cast<int>(densityStatistics::fewestTimes);
+    const std::string tooShort = psdGraph(sampleSpectra(evenTimes(fewest - 1), 0.05)).svg();
+    EXPECT_NE(tooShort.find("No spectrum: "), std::string::npos) << tooShort;
+    EXPECT_EQ(tooShort.find("not evenly spaced"), std::string::npos) << tooShort;
+    EXPECT_EQ(tooShort.find("id=\"start\""), std::string::npos);
+    EXPECT_EQ(tooShort.find("id=\"split\""), std::string::npos);
+    EXPECT_EQ(tooShort.find("nan"), std::string::npos);
+    const std::string enough = psdGraph(sampleSpectra(evenTimes(fewest), std::nullopt)).svg();
+    EXPECT_EQ(enough.find("No spectrum"), std::string::npos) << enough;
+    EXPECT_NE(enough.find("<path id=\"start\""), std::string::npos);
+}
+
 // Runs only where Debian's chromium is installed (CI installs it).
 TEST(psdGraph, rendersInABrowserWithBothLinesAndTheSplitVisible) {
     const std::string browser = "/usr/bin/chromium";
